The art sheet test only checks the shipped goods in the look they start with. On the board, a good behind the front row carries a dark grey tint, and the sheet says nothing about that look. A kind could vanish when shaded, or ignore the tint and look like a front-row good, and this test would still pass. Please have the sheet cover the shaded look too: each kind must show at its own spot in both looks and be darker when shaded. Failures should name the kind, and the shaded sheet should be dumpable as its own picture.

The test lays out the shipped kinds, calls Render once under the dump name "art-goods", and samples nine points around each good's position. A point counts as drawn when its colour differs from the backdrop by at least 24, summed over red, green and blue. A good with fewer than three drawn points is reported as missing. Every good is in the state ApplyGoodLook leaves it in, which is probably the lit tint, because nothing between placement and rendering touches a material.

The board uses a second look. GoodsArt declares kShadedColor, a dark grey of 0.2, 0.2, 0.24, as the tint of a good standing behind the front row, and the kind is meant to stay recognisable by its shape and a trace of its colour. A player sees many goods that way, so the sheet leaves half of what it is meant to prove unchecked. A kind whose material does not respond to the tint would look like a front-row good while standing behind one, and the single frame cannot reveal that.

I want a second frame of the same scene rather than a second test. A separate test would have to repeat the grid, camera, plinths and labels, or move them all into the fixture, and both frames would then rely on two layouts agreeing. If I retint the goods and render again, the camera and the positions are the same objects. One projected pixel can therefore be read from both images, and the two colours belong to the same point on the same good.

For the tint I set the colour on the renderer's own material. MeshRenderer::material() copies the shared material on first use, so the write cannot reach the backdrop, the plinths or the look that a kind shares. Calling Goods::SwitchColor is the alternative, and it is closer to what the board does. However, it also switches shadow casting, and it probably depends on a renderer handle that is set with the template. I would rather change only the colour, so that any difference between the frames comes from the tint.

That requires the renderers to be collected while the grid is built. ApplyGoodLook is documented to add the renderer to the good, so GetComponent<MeshRenderer>() on that object should find it directly afterwards. I assert that both the renderer and its shared material exist, with the kind's name in the message. Otherwise a kind without either would crash the test in the retint loop instead of failing with a useful line.

The visibility rule now applies to two pixels per point, so I move the comparison into a small helper, Differs, together with the explanation of its slack. The threshold stays at 24 and the requirement stays at three of nine points, so the existing check is no looser. The reference colour still comes from x = 4 at mid-height in the first frame. It is valid for the second frame too, because the backdrop keeps its own material and nothing about it changes between the renders.

Visibility alone would be a weak check for the shaded look. If the tint were ignored, the second frame would match the first and every good would still count as drawn. So I also sum the brightness lost at the nine points, using the fixture's Brightness, and expect the total to be above zero. I compare the total rather than each point because hollow shapes leave some points on the backdrop, where both frames have the same colour and the loss is zero.

Take a backdrop reference of (249, 231, 209) and a point that reads (220, 200, 180) when lit. The difference is 29 + 31 + 29 = 89, so the point counts as drawn, and today that is all the test learns about it. If the same point reads (50, 45, 45) when shaded, its difference is 199 + 186 + 164 = 549, so it counts again, and it adds 600 - 140 = 460 to the brightness loss. If the tint has no effect, the second reading is also (220, 200, 180). The present test passes in that situation, while the new expectation sees a loss of 0 and fails.

A very dark good is the tightest case for the darkness check, since the tint has little brightness to remove. For that reason I ask only for a positive total and not for a particular ratio, which would depend on lighting and highlights that this test has no business fixing. The brightness check runs only for goods that show in both frames, so a missing good gives one message of its own and not a second one about its tint.

The missing-good message keeps its wording and position, and gains the number of drawn points in each look, so it is clear which one failed. The second frame gets the dump name "art-goods-shaded", so it does not overwrite the first picture when QM_RENDER_DUMP is set. The comment at the top says the scene is rendered once, which stops being true, so it has to describe both renders, and so does the comment above the test. What the test should pin down is visibility in both looks and a real darkening between them, for each shipped kind.

@@ -1,8 +1,9 @@
 /*
- * Builds a scene with each shipped kind of good in an eight-column grid, renders it once, then
- * reads pixels back to prove that each good is visible at its own spot. The positions used to
- * place the goods are kept and projected through the same camera, so layout and check cannot drift
- * apart. The failures name the kinds that do not show.
+ * Builds a scene with each shipped kind of good in an eight-column grid and renders it twice: with
+ * the goods as they start, then in the shaded tint of the layer behind the front row. Pixels read
+ * back prove that each good is visible at its own spot both times, and darker when shaded. The
+ * positions used to place the goods are kept and projected through the same camera, so layout and
+ * check cannot drift apart. The failures name the kinds that do not show or do not darken.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,17 @@
     r->mesh = std::make_shared<const Mesh>(MeshBuilder::GradientQuad(size, top, bottom));
     r->SetSharedMaterial(Material::Make("Backdrop", {1, 1, 1, 1}, "backdrop"));
   }
+
+  // Whether a pixel shows something other than the backdrop. Differences are summed over the
+  // channels, so 8 in each just counts. The backdrop is a gradient and `empty` comes from
+  // mid-height, so other rows need some slack.
+  static bool Differs(const glm::u8vec4& c, const glm::u8vec4& empty) {
+    return std::abs(int(c.r) - empty.r) + std::abs(int(c.g) - empty.g) + std::abs(int(c.b) - empty.b) >= 24;
+  }
 };
 
-// Every kind in a grid, each on a small plinth, as a contact sheet; each good shows at its spot.
+// Every kind in a grid, each on a small plinth, as a contact sheet; each good shows at its spot,
+// lit and shaded, and is darker when shaded.
 TEST_F(ArtSheetTest, EveryGoodDrawsWhereItStands) {
   const std::vector<GoodsKind> kinds = ShippedKinds();
   const int cols = 8;
@@ -47,6 +56,7 @@
   auto plinth = std::make_shared<const Mesh>(MeshBuilder::RoundedBox({1.5f, 0.12f, 1.1f}, 0.05f, 2));
   auto plinthMat = Material::Make("Plinth", {0.93f, 0.80f, 0.66f, 1});
   std::vector<glm::vec3> spots;
+  std::vector<MeshRenderer*> goodRenderers;
   for (size_t i = 0; i < kinds.size(); ++i) {
     const int c = int(i) % cols, r = int(i) / cols;
     // Centres the grid on the origin, first row on top: columns run from -3.5 * 1.7 = -5.95 to
@@ -62,6 +72,9 @@
     Object* o = scene.CreateObject(kinds[i].name);
     o->transform().SetPosition(at);
     GoodsArt::ApplyGoodLook(*o, *o->AddComponent<Goods>(), kinds[i]);
+    auto* gr = o->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(gr && gr->sharedMaterial()) << kinds[i].name << " has nothing to tint";
+    goodRenderers.push_back(gr);
     Object* label = scene.CreateObject("Label");
     // The plinth's front face is at 0.1 - 0.55 = -0.45, so -0.5 keeps the number just in front of
     // it.
@@ -75,27 +88,37 @@
   }
   const FrameImage image = Render(scene, "art-goods");
   ASSERT_FALSE(image.Empty());
+  // The same sheet with the goods tinted as behind a front row. material() is each renderer's own
+  // instance, so the backdrop and the plinths keep their colours.
+  for (MeshRenderer* gr : goodRenderers) gr->material()->color = GoodsArt::kShadedColor;
+  const FrameImage shaded = Render(scene, "art-goods-shaded");
+  ASSERT_FALSE(shaded.Empty());
   // The backdrop colour where no good stands, and a different one at the middle of each good.
   const glm::u8vec4 empty = image.At(4, image.height / 2);
   int missing = 0;
   for (size_t i = 0; i < spots.size(); ++i) {
     // Rings and wedges leave the very middle empty: look at a few points around it.
-    int drawn = 0;
+    int drawn = 0, drawnShaded = 0;
+    // The brightness the tint takes away, summed over the points; those on the backdrop add none.
+    int darkened = 0;
     for (float ox : {-0.12f, 0.0f, 0.12f}) {
       for (float oy : {-0.2f, 0.0f, 0.2f}) {
         const glm::ivec2 p = Project(*cam, spots[i] + glm::vec3(ox, oy, 0), image);
         const glm::u8vec4 c = image.At(p.x, p.y);
-        // Differences are summed over the channels, so 8 in each just counts. The backdrop is a
-        // gradient and `empty` comes from mid-height, so other rows need some slack.
-        drawn +=
-            std::abs(int(c.r) - empty.r) + std::abs(int(c.g) - empty.g) + std::abs(int(c.b) - empty.b) >= 24;
+        const glm::u8vec4 s = shaded.At(p.x, p.y);
+        drawn += Differs(c, empty);
+        drawnShaded += Differs(s, empty);
+        darkened += Brightness(c) - Brightness(s);
       }
     }
     // Three of the nine points are enough, as thin or hollow shapes miss many of them.
-    if (drawn < 3) {
+    if (drawn < 3 || drawnShaded < 3) {
       const glm::ivec2 p = Project(*cam, spots[i], image);
       ++missing;
-      ADD_FAILURE() << kinds[i].name << " does not show at " << p.x << "," << p.y;
+      ADD_FAILURE() << kinds[i].name << " does not show at " << p.x << "," << p.y << " (" << drawn
+                    << " of 9 points lit, " << drawnShaded << " shaded)";
+    } else {
+      EXPECT_GT(darkened, 0) << kinds[i].name << " is no darker when shaded";
     }
   }
   EXPECT_EQ(missing, 0);
